A factory reset does not bring the whole rule selection back. It returns the maximum priority of two accessibility categories, the first version of nine browsers and the preset of one group. A priority, first version or preset that the user chose elsewhere survives the reset and is loaded again. Resetting should return these choices to their defaults for every category and preset group of the loaded rule set, and still cover the ids it names today when the rule files lack them. The copied settings should also be listed once each, because today's pairs name every number setting twice and invite mismatches.

FactoryReset does two jobs. It copies default values from a freshly built CPrefs object into this one, and it resets the rule choices that live in the settings store beside the object's own entries. The second job is incomplete, and the first is written in a way that makes mistakes easy. I want to rework both, because together they decide what a reset covers.

The gap is in the rule choices. The present lines call SetRuleVersionFrom for nine browser ids, SetRulePriority for "AccWcag2" and "AccWcag2.1", and SetRuleText for "PresetsAccCompat". Those are the only stored priorities, versions and presets that the reset touches. The rule set, however, saves a priority and a first version for each category that it stores and a current preset for its preset groups, all through these same setters. Its loading code reads them back through the matching getters.

The choices that are left behind therefore come back at once. FactoryReset ends with g_theRuleSet.Reload(), and the comment there says that the reload reads the choices back. Suppose a loaded category "SeoGoogle" has a stored priority of 2. Today no line of the reset mentions "SeoGoogle-Priority", so GetRulePriority still answers 2 after the reset. With the new lines the category is found in the loaded rule set, SetRulePriority receives 6, the stored 2 is overwritten, and the reload sees 6.

Versions behave the same way. Take a category outside the nine browser ids with a stored first version of 50, where the loaded rule files give it a default of 11. The present reset leaves the 50 in place. The new one passes the result of DefaultVersionFrom to SetRuleVersionFrom, so 11 is stored and takes effect after the reload.

I could lengthen the lists of ids, but that only moves the problem to the next category that a rule file introduces. The loaded rule set already knows the answer: GetClasses leads to each class with its m_categories, and GetPresetGroups gives the groups by id. Asking it means the reset follows the rule files without anyone maintaining ids here.

I do keep the ids that are named today. If the rule set is empty or a rule file no longer defines one of them, the present code still resets its stored value, and dropping that would be a regression. The eleven category ids and the one group id therefore seed two sets, and the ids of the loaded rule set are added to them. A std::set also removes duplicates, so a category that is both named and loaded is handled once.

One small widening follows from using a single set of categories. "AccWcag2" and "AccWcag2.1" now get their first version reset as well as their priority, and the nine browsers get their priority reset as well as their version. That is what the reset should do for any category, and two separate lists would only preserve an accident of the present code.

The setters already avoid needless writes, so walking all categories should stay cheap. SetRulePriority writes only when the wanted number differs from the stored one, with 6 assumed when nothing is stored. The comment on the present loop says the same of the version setter. A category for which the user never chose anything thus gets no new entry and goes on following the rule files. A category whose version does change gets today's default written explicitly, as the nine browsers do now. The store's interface offers no way to remove an entry, so I accept that.

Preset groups are treated exactly as "PresetsAccCompat" is today: an empty text is written under the group's id. The existing comment explains that ApplyStoredSettings passes over an empty text, so after the reload each group keeps the preset that it was loaded with. I prefer this to looking up some preset to select, because the rule files then remain the only source of that default.

The number 6 now matters in three places: the answer of GetRulePriority when nothing is stored, the comparison in SetRulePriority, and the reset. If the reset wrote a different number from the one the getter assumes, a reset category and an untouched one would disagree. A single constant, kDefaultMaxPriority, ties them together. Its value stays 6, and the getter and setter give the same results as before.

The copying half has a different weakness. Each of its 47 number settings is written as a pair, once for this object and once for the fresh one. A slip such as pairing &m_canvasWidth with &fresh->m_canvasHeight compiles without complaint and copies the wrong default. With a table of pointers to members, each setting is named once and the same member is applied to both objects, so that mistake can no longer be expressed. The members are public, so the tables can sit in the unnamed namespace and the class declaration stays as it is.

Six CPrefsOsStr texts and eight CPrefsUtfStrList lists get tables of their own, and one small template copies m_value for all three kinds. Settings that are alone in their type or are plain integers, such as m_customColors, m_ruleStates, m_toolPaths and the two location numbers, keep their direct assignments, since a table with one entry would explain less than the line it replaces. The set of copied settings is the same as before. Their order differs slightly, but each assignment touches only its own member, so the result is equal.

The order of the remaining steps must not move. The rule choices have to be reset while the store is open, because the setters write straight to it. They also have to be reset before Reload, while the rule set is still loaded, because both the ids and the version defaults come from it. The new helper therefore sits where the present setter calls are, between OpenPrefsStore and ClosePrefsStore. I also adjust the nearby comments so that they name the helper and mention presets.

A test should store a priority and a first version for a loaded category outside the present ids and a preset for a second group, call FactoryReset, and then expect 6, the category's default version and an empty stored preset. A second case should store an "AccWcag2" priority with no rule set loaded and expect 6 from the store after the reset. For the tables, it is enough to change one number, one text and one list and to check that each returns to its default while a setting outside the tables, such as m_maxPageCount, keeps its value.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace
 {
+
+// The maximum priority of a category for which the user has chosen none; a
+// new category starts with the same one.
+constexpr int16_t kDefaultMaxPriority = 6;
 
 // A number under a key of our own making; false when nothing is stored (or
 // the store is closed).
@@ -65,6 +71,119 @@
     return WholeNumber(kLatestVersion);
 }
 
+// The settings that a factory reset returns to their defaults, one table per
+// kind of value. A new setting of one of these kinds has to be added here, or
+// it keeps its present value through a reset.
+constexpr CPrefsLong CPrefs::*kResetNumbers[] = {
+    &CPrefs::m_pageTimeout,
+    &CPrefs::m_pageDelay,
+    &CPrefs::m_domReadyDelay,
+    &CPrefs::m_style,
+    &CPrefs::m_crawlDepth,
+    &CPrefs::m_usePaths,
+    &CPrefs::m_useAreaTags,
+    &CPrefs::m_autoLogin,
+    &CPrefs::m_useParamTags,
+    &CPrefs::m_useJavaScript,
+    &CPrefs::m_runJavaScript,
+    &CPrefs::m_runActiveX,
+    &CPrefs::m_visitSubDomains,
+    &CPrefs::m_useREP,
+    &CPrefs::m_useCanonical,
+    &CPrefs::m_useCache,
+    &CPrefs::m_newPageDays,
+    &CPrefs::m_ignoreCGI,
+    &CPrefs::m_tipFlags,
+    &CPrefs::m_asyncCalls,
+    &CPrefs::m_offscreenThumbs,
+    &CPrefs::m_showLegacyFeatures,
+    &CPrefs::m_mapFontSize,
+    &CPrefs::m_mapTextColor,
+    &CPrefs::m_mapBackColor,
+    &CPrefs::m_mapFrameColor,
+    &CPrefs::m_maxPageWeight,
+    &CPrefs::m_maxExternalPageCount,
+    &CPrefs::m_minReadingAge,
+    &CPrefs::m_maxIssueCount,
+    &CPrefs::m_maxLocationCount,
+    &CPrefs::m_limitLinksOut,
+    &CPrefs::m_allowIgnoreLimits,
+    &CPrefs::m_userAgent,
+    &CPrefs::m_webView,
+    &CPrefs::m_saveViewSource,
+    &CPrefs::m_freeUnusedLibs,
+    &CPrefs::m_useContentSniffing,
+    &CPrefs::m_parseHtml5,
+    &CPrefs::m_cancelPopups,
+    &CPrefs::m_canvasWidth,
+    &CPrefs::m_canvasHeight,
+    &CPrefs::m_thumbWidth,
+    &CPrefs::m_thumbHeight,
+    &CPrefs::m_spellingOptions,
+    &CPrefs::m_autoUpdate,
+    &CPrefs::m_treeViewText,
+};
+
+constexpr CPrefsOsStr CPrefs::*kResetTexts[] = {
+    &CPrefs::m_mapFontName,
+    &CPrefs::m_userAgentString,
+    &CPrefs::m_reportLanguage,
+    &CPrefs::m_spellingLanguage,
+    &CPrefs::m_htmlExtension,
+    &CPrefs::m_additionalURLs,
+};
+
+constexpr CPrefsUtfStrList CPrefs::*kResetLists[] = {
+    &CPrefs::m_blockedURLs,
+    &CPrefs::m_ignoredParams,
+    &CPrefs::m_seoKeywords,
+    &CPrefs::m_errKeywords,
+    &CPrefs::m_requiredKeywords,
+    &CPrefs::m_ignoredRules,
+    &CPrefs::m_additionalDomains,
+    &CPrefs::m_acceptTypes,
+};
+
+// Categories and preset groups whose stored choices are reset even when the
+// loaded rule files do not have them.
+constexpr const char* kResetCategoryIds[] = {
+    "AccWcag2",  "AccWcag2.1", "BugEdge",       "BugMicrosoft",     "BugMozilla",      "BugSafari",
+    "BugOpera",  "BugChrome",  "BugBlackberry", "BugAndroidMobile", "BugSafariMobile",
+};
+constexpr const char* kResetPresetGroupIds[] = {"PresetsAccCompat"};
+
+// Copies the values of the settings in one of the tables above.
+template <class Members> void CopyValues(CPrefs& to, const CPrefs& from, const Members& members)
+{
+    for (const auto member : members)
+        (to.*member).m_value = (from.*member).m_value;
+}
+
+// Returns the stored priority and version-from of each category and the
+// stored preset of each group to the defaults. Needs the store open.
+void ResetStoredRuleChoices(const CPrefs& prefs)
+{
+    std::set<utfstring> categoryIds(std::begin(kResetCategoryIds), std::end(kResetCategoryIds));
+    for (const auto& [classId, ruleClass] : g_theRuleSet.GetClasses())
+        for (const auto& [categoryId, category] : ruleClass->m_categories)
+            categoryIds.insert(categoryId);
+    // Both setters write only where the value in effect differs from the default, so a category
+    // without a choice of the user's gets no entry.
+    for (const utfstring& id : categoryIds)
+    {
+        prefs.SetRulePriority(id.c_str(), kDefaultMaxPriority);
+        prefs.SetRuleVersionFrom(id.c_str(), static_cast<double>(DefaultVersionFrom(id.c_str())));
+    }
+
+    std::set<utfstring> groupIds(std::begin(kResetPresetGroupIds), std::end(kResetPresetGroupIds));
+    for (const auto& [groupId, group] : g_theRuleSet.GetPresetGroups())
+        groupIds.insert(groupId);
+    // ApplyStoredSettings passes over an empty text, so after a reload each group keeps the preset
+    // it was loaded with.
+    for (const utfstring& id : groupIds)
+        prefs.SetRuleText(id.c_str(), "");
+}
+
 } // namespace
 
 bool CPrefs::OpenStore() const
@@ -102,9 +221,9 @@
 int16_t CPrefs::GetRulePriority(const char* id) const
 {
     if (!AppCanLoadPrefs())
-        return 6;
-    // 6 stands when nothing is stored, the same maximum a new category starts with.
-    int64_t stored = 6;
+        return kDefaultMaxPriority;
+    // The default stands when nothing is stored.
+    int64_t stored = kDefaultMaxPriority;
     ReadStoredNumber(KeyOf(id, L"-Priority"), stored);
     // Only the low 16 bits count: a stored 65542 reads as 6 and 65535 as -1.
     return static_cast<int16_t>(static_cast<uint16_t>(stored & 0xFFFF));
@@ -115,7 +234,7 @@
     if (!AppCanSavePrefs())
         return;
     const OsString key = KeyOf(id, L"-Priority");
-    int64_t stored = 6;
+    int64_t stored = kDefaultMaxPriority;
     ReadStoredNumber(key, stored);
     const int16_t wanted = static_cast<int16_t>(priority);
     // The full stored number is compared, so a stored 65542 is rewritten when 6 is wanted,
@@ -173,111 +292,41 @@
     // well.
     fresh->SetDefaultLists();
 
-    // A number setting that is not in this list keeps its present value through a reset, so a new
-    // one has to be added here as a pair. The pointers reach into both objects, which outlive the
-    // loop.
-    for (auto [mine, theirs] : std::initializer_list<std::pair<CPrefsLong*, const CPrefsLong*>>{
-             {&m_pageTimeout, &fresh->m_pageTimeout},
-             {&m_pageDelay, &fresh->m_pageDelay},
-             {&m_domReadyDelay, &fresh->m_domReadyDelay},
-             {&m_style, &fresh->m_style},
-             {&m_crawlDepth, &fresh->m_crawlDepth},
-             {&m_usePaths, &fresh->m_usePaths},
-             {&m_useAreaTags, &fresh->m_useAreaTags},
-             {&m_autoLogin, &fresh->m_autoLogin},
-             {&m_useParamTags, &fresh->m_useParamTags},
-             {&m_useJavaScript, &fresh->m_useJavaScript},
-             {&m_runJavaScript, &fresh->m_runJavaScript},
-             {&m_runActiveX, &fresh->m_runActiveX},
-             {&m_visitSubDomains, &fresh->m_visitSubDomains},
-             {&m_useREP, &fresh->m_useREP},
-             {&m_useCanonical, &fresh->m_useCanonical},
-             {&m_useCache, &fresh->m_useCache},
-             {&m_newPageDays, &fresh->m_newPageDays},
-             {&m_ignoreCGI, &fresh->m_ignoreCGI},
-             {&m_tipFlags, &fresh->m_tipFlags},
-             {&m_asyncCalls, &fresh->m_asyncCalls},
-             {&m_offscreenThumbs, &fresh->m_offscreenThumbs},
-             {&m_showLegacyFeatures, &fresh->m_showLegacyFeatures},
-             {&m_mapFontSize, &fresh->m_mapFontSize},
-             {&m_mapTextColor, &fresh->m_mapTextColor},
-             {&m_mapBackColor, &fresh->m_mapBackColor},
-             {&m_mapFrameColor, &fresh->m_mapFrameColor},
-             {&m_maxPageWeight, &fresh->m_maxPageWeight},
-             {&m_maxExternalPageCount, &fresh->m_maxExternalPageCount},
-             {&m_minReadingAge, &fresh->m_minReadingAge},
-             {&m_maxIssueCount, &fresh->m_maxIssueCount},
-             {&m_maxLocationCount, &fresh->m_maxLocationCount},
-             {&m_limitLinksOut, &fresh->m_limitLinksOut},
-             {&m_allowIgnoreLimits, &fresh->m_allowIgnoreLimits},
-             {&m_userAgent, &fresh->m_userAgent},
-             {&m_webView, &fresh->m_webView},
-             {&m_saveViewSource, &fresh->m_saveViewSource},
-             {&m_freeUnusedLibs, &fresh->m_freeUnusedLibs},
-             {&m_useContentSniffing, &fresh->m_useContentSniffing},
-             {&m_parseHtml5, &fresh->m_parseHtml5},
-             {&m_cancelPopups, &fresh->m_cancelPopups},
-             {&m_canvasWidth, &fresh->m_canvasWidth},
-             {&m_canvasHeight, &fresh->m_canvasHeight},
-             {&m_thumbWidth, &fresh->m_thumbWidth},
-             {&m_thumbHeight, &fresh->m_thumbHeight},
-             {&m_spellingOptions, &fresh->m_spellingOptions},
-             {&m_autoUpdate, &fresh->m_autoUpdate},
-             {&m_treeViewText, &fresh->m_treeViewText},
-         })
-        mine->m_value = theirs->m_value;
-    m_mapFontName.m_value = fresh->m_mapFontName.m_value;
-    m_userAgentString.m_value = fresh->m_userAgentString.m_value;
-    m_reportLanguage.m_value = fresh->m_reportLanguage.m_value;
-    m_spellingLanguage.m_value = fresh->m_spellingLanguage.m_value;
+    // The tables name the settings of the common kinds; the others are assigned one by one. A
+    // setting in neither place keeps its present value.
+    CopyValues(*this, *fresh, kResetNumbers);
+    CopyValues(*this, *fresh, kResetTexts);
+    CopyValues(*this, *fresh, kResetLists);
     m_schemasLocation = fresh->m_schemasLocation;
     m_rulesLocation = fresh->m_rulesLocation;
-    m_htmlExtension.m_value = fresh->m_htmlExtension.m_value;
     m_customColors.m_value = fresh->m_customColors.m_value;
-    m_additionalURLs.m_value = fresh->m_additionalURLs.m_value;
-
-    m_blockedURLs.m_value = fresh->m_blockedURLs.m_value;
-    m_ignoredParams.m_value = fresh->m_ignoredParams.m_value;
-    m_seoKeywords.m_value = fresh->m_seoKeywords.m_value;
-    m_errKeywords.m_value = fresh->m_errKeywords.m_value;
-    m_requiredKeywords.m_value = fresh->m_requiredKeywords.m_value;
-    m_ignoredRules.m_value = fresh->m_ignoredRules.m_value;
     // Forgets the class and category choices. The Reload at the end then finds no state of the
     // user's here and keeps those the rule files give, unless the fresh object brings some of its
     // own.
     m_ruleStates.m_value = fresh->m_ruleStates.m_value;
     m_toolPaths.m_value = fresh->m_toolPaths.m_value;
-    m_additionalDomains.m_value = fresh->m_additionalDomains.m_value;
-    m_acceptTypes.m_value = fresh->m_acceptTypes.m_value;
 
     // A fresh style for the copied "DefaultStyle", made once the map font is
     // back at its default, since a new style takes its font from there.
     if (IsGlobal())
         m_mapStyle = NewPrefsMapStyle(static_cast<int>(m_style.m_value));
 
-    // The style and the rule setters below write single values straight to the store, so it stays
-    // open until they are done.
+    // The style and ResetStoredRuleChoices write single values straight to the store, so it stays
+    // open until both are done.
     OpenPrefsStore(m_storeName.c_str());
     // The style's own stored settings are reset too, or the next start
     // would load the old ones back.
     if (m_mapStyle && AppCanSavePrefs())
         SaveMapStylePrefs(*m_mapStyle);
-    // Done while the rule set is loaded, because DefaultVersionFrom looks the categories up there.
-    // The setter writes only where the version in effect differs from the default.
-    for (const char* browser : {"BugEdge", "BugMicrosoft", "BugMozilla", "BugSafari", "BugOpera", "BugChrome",
-                                "BugBlackberry", "BugAndroidMobile", "BugSafariMobile"})
-        SetRuleVersionFrom(browser, static_cast<double>(DefaultVersionFrom(browser)));
-    SetRulePriority("AccWcag2", 6);
-    SetRulePriority("AccWcag2.1", 6);
-    // ApplyStoredSettings passes over an empty text, so after the reload the group keeps the
-    // preset it was loaded with.
-    SetRuleText("PresetsAccCompat", "");
+    // Done while the rule set is still loaded, because it tells which categories and preset groups
+    // there are and which version each category starts with.
+    ResetStoredRuleChoices(*this);
     // Closed before Reload, which opens and closes the store for itself in ApplyStoredSettings.
     ClosePrefsStore();
     Write();
     // Comes last because it reads the choices back: run earlier, it would pick up the old
-    // priorities and versions. It stores nothing first, so the choices still held in the rule set
-    // are dropped and cannot undo the reset.
+    // priorities, versions and presets. It stores nothing first, so the choices still held in the
+    // rule set are dropped and cannot undo the reset.
     g_theRuleSet.Reload();
 }
 
